The debug geometry tests leave gaps where the behaviour matters most. The scale is meant to be set from another thread, yet the test sets it on its own thread, so the cross-thread hand-over is not exercised. The life check jumps from well above zero to below it, so nothing pins what happens at exactly zero or after the geometry is detached. No test has two geometries on one entity whose lives end at different times. Please cover these cases, keeping the existing checks, so that a regression in threading or expiry shows up here.

The scale check in the first test has a comment saying that the scale is set from another thread, but the call to SetGeometryScale runs on the same thread as the UpdateTransformsAndBounds call that takes it over. The check does prove that the scale is deferred: GetGeometryScale still gives (1, 1, 1) before the update and (2, 3, 4) after it. It would prove the same if the pending scale had no lock at all. QVDebugGeometry declares a mutex for the pending scale and promises that any thread may set it, so that promise deserves a test.

The smallest step is to make the comment true. I run that one SetGeometryScale call in a std::thread and join it before the first check. The join makes the order certain, so the two existing expectations keep their values and their meaning: the scale is still (1, 1, 1) until the update and (2, 3, 4) after it. That covers the hand-over between threads, but not the case where both threads are active at once.

For the concurrent case I add a separate test. One thread sets uniform scales from 1 to 20000 while the test's thread, standing in for the render thread, keeps calling UpdateTransformsAndBounds. Because every scale that is set has equal axes, an update that took x from one call and y from another would give unequal axes, and the test counts those. I count them and check the total after the join, because a fatal assertion inside the loop would return while the thread is still joinable, and that terminates the process. How far the two loops overlap depends on the scheduler, so the test can miss a broken lock on a given run, but it cannot fail on correct code. It also gives a thread sanitizer something to examine.

After the join, one more update has to give (20000, 20000, 20000), whatever the updates in the loop took over. This pins that the last scale set wins, even when it is set between two updates. The value 20000 is exact in a float, so comparing with QVVector equality is safe. The flag that ends the loop is a std::atomic<bool>, so the test itself adds no data race.

The second gap is the end of the life. QV_DEBUG_GEOMETRY_LIFE is 5, and the first update under the scene view leaves 2, so the frame time there is 3. The next update under the present lines goes to -1, and the geometry is then let go. The value 0 never occurs. The header says that the geometry asks to be detached once its life is below zero, so a comparison changed to include zero would pass today's test unnoticed.

I therefore change the frame time to 2 after the "still alive" check. The life goes from 2 to exactly 0, the messages run, and the geometry must still be stored. The update that follows goes from 0 to -2, so the existing checks that the life is below zero, that the object is unstored and that it has no parent still apply. These are small whole numbers in float, so the zero is exact and does not depend on rounding.

Once the geometry is detached there is no scene view above it, so its life should stop running down. One further update after the detachment pins this: the life stays at -2. I do not test several updates below zero before the messages run. The class repeats its request on each of those updates, and whether the context accepts a second detach of the same object would have to be checked in its handlers first.

The last gap is about which geometry is let go. With a single geometry on the entity, a handler that detached everything under the entity would pass. The new test attaches a second geometry with a life of 1 beside the default one with a life of 5, then updates both with a frame time of 2. The first is then at -1 and must be unstored and detached. The other is at 3 and must still be stored and have a parent. This case also keeps the step straight from a positive life to a negative one, which the zero step takes out of the older test.

I considered moving the attach message into a fixture helper, since it now appears more often. The calls differ in both the identifier and the object, and each is a single line or two, so a helper would save little and hide the message that the test is about. The other things needed are the atomic and thread headers and one more identifier constant beside kGeometry. The program itself needs no change, because these cases follow from what the class already promises.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace
 {
 const QVID kDebugGeometryScene(9201);
 const QVID kEntity(9202);
 const QVID kGeometry(9203);
+const QVID kBriefGeometry(9204);
 
 class QVDebugGeometryTest : public testing::Test
 {
@@ -48,10 +52,35 @@
     EXPECT_EQ(mGeometry->GetAlpha(), 0.5f);
 
     // The scale set from another thread waits for the render thread's transform update.
-    mGeometry->SetGeometryScale(2.0f, 3.0f, 4.0f);
+    std::thread([this] { mGeometry->SetGeometryScale(2.0f, 3.0f, 4.0f); }).join();
     EXPECT_EQ(mGeometry->GetGeometryScale(), QVVector(1.0f, 1.0f, 1.0f));
     mGeometry->UpdateTransformsAndBounds();
     EXPECT_EQ(mGeometry->GetGeometryScale(), QVVector(2.0f, 3.0f, 4.0f));
+}
+
+TEST_F(QVDebugGeometryTest, ScalesSetDuringUpdatesAreTakenOverWholeAndTheLastOneStays)
+{
+    // The other thread sets uniform scales only, so unequal axes mean a half-written scale.
+    constexpr int kLastScale = 20000;
+    std::atomic<bool> done{false};
+    std::thread setter([&] {
+        for (int i = 1; i <= kLastScale; ++i)
+            mGeometry->SetGeometryScale(float(i), float(i), float(i));
+        done = true;
+    });
+    int mixedScales = 0;
+    while (!done)
+    {
+        mGeometry->UpdateTransformsAndBounds();
+        const QVVector scale = mGeometry->GetGeometryScale();
+        if (scale.x != scale.y || scale.y != scale.z)
+            ++mixedScales;
+    }
+    setter.join();
+    EXPECT_EQ(mixedScales, 0);
+
+    mGeometry->UpdateTransformsAndBounds();
+    EXPECT_EQ(mGeometry->GetGeometryScale(), QVVector(float(kLastScale), float(kLastScale), float(kLastScale)));
 }
 
 TEST_F(QVDebugGeometryTest, LifeRunsDownUnderASceneViewThenTheGeometryIsLetGo)
@@ -69,9 +98,39 @@
     mContext.RunNextFrameMessages();
     EXPECT_EQ(mContext.Get().FindStoredObject(kGeometry), mGeometry.Get()) << "still alive";
 
+    // A life of exactly zero is not over yet.
+    scene->SetTimeDelta(2.0f);
+    mGeometry->UpdateTransformsAndBounds();
+    EXPECT_FLOAT_EQ(mGeometry->GetRemainingLife(), 0.0f);
+    mContext.RunNextFrameMessages();
+    EXPECT_EQ(mContext.Get().FindStoredObject(kGeometry), mGeometry.Get()) << "not below zero";
+
     mGeometry->UpdateTransformsAndBounds();
     EXPECT_LT(mGeometry->GetRemainingLife(), 0.0f);
     mContext.RunNextFrameMessages();
     EXPECT_EQ(mContext.Get().FindStoredObject(kGeometry), nullptr) << "unstored";
     EXPECT_EQ(mGeometry->GetParent(), nullptr) << "detached";
+
+    mGeometry->UpdateTransformsAndBounds();
+    EXPECT_FLOAT_EQ(mGeometry->GetRemainingLife(), -2.0f) << "no scene view above it any more";
 }
+
+TEST_F(QVDebugGeometryTest, OnlyTheGeometryWhoseLifeIsOverLeavesTheEntity)
+{
+    QVSmartReference<QVDebugGeometry> brief(new QVDebugGeometry(kBriefGeometry, 1.0f));
+    QVMakeSphereGeometry(*brief, 6, 1.0f);
+    ASSERT_TRUE(mContext.Handle(MESSAGE_ATTACH_ENTITY_OBJECT, kDebugGeometryScene, kEntity, kGeometry, mGeometry));
+    ASSERT_TRUE(mContext.Handle(MESSAGE_ATTACH_ENTITY_OBJECT, kDebugGeometryScene, kEntity, kBriefGeometry, brief));
+    QVSceneView* scene = mContext.Get().FindSceneView(kDebugGeometryScene);
+    ASSERT_NE(scene, nullptr);
+
+    scene->SetTimeDelta(2.0f);
+    mGeometry->UpdateTransformsAndBounds();
+    brief->UpdateTransformsAndBounds();
+    mContext.RunNextFrameMessages();
+    EXPECT_EQ(mContext.Get().FindStoredObject(kBriefGeometry), nullptr);
+    EXPECT_EQ(brief->GetParent(), nullptr);
+    EXPECT_EQ(mContext.Get().FindStoredObject(kGeometry), mGeometry.Get());
+    EXPECT_NE(mGeometry->GetParent(), nullptr);
+    EXPECT_FLOAT_EQ(mGeometry->GetRemainingLife(), 3.0f);
+}
